The Monet message tests use each field id, sub-field id and side-channel tag once per message. A lookup that answered with the last value instead of the first would therefore still pass. Please cover messages that repeat an id or a tag. The tests should pin which value is read, that the repeated values are still sent in order, and that fields and sub-fields sharing a letter stay apart.

The header promises that popFID() and popTAG() give the first value under an id or tag, and that a side-channel message serializes its values in the order pushed. The tests do not hold the code to the word "first". The body test ends by checking that a missing 'R' reads as empty text, and the request test ends with a serialized "0C03". Neither needs a choice between two values. If a lookup searched from the back, or if a second push replaced the first, these checks would not notice.

I cover this with one test for the B/N-protocol body and one for the side-channel frame, each beside the tests of its own format. Extra rows in the table of ParsesOrRefusesBodies would be an alternative. However, that table is about which bodies are valid, and a column for a looked-up value would be meaningless for most of its rows. Separate tests also give a failure a name that says what broke.

For the body I push 'g' twice as a field, with "one" and "two", and twice as a sub-field, with "three" and "four". Using the same letter in both blocks also shows that popFID() and popsFID() do not look into each other's list. The serialized text must contain all four values in order, with the marker 1C39 between the two blocks. After parsing, both lists have two entries, popFID('g') gives "one" and popsFID('g') gives "three". A lookup that took the last value would give "two" and "four". The present checks let that pass, while the new test fails on it. Checking the list sizes as well separates a wrong lookup from a parser that drops repeated entries.

The side channel differs in one respect that is worth pinning. Its frame has no separators, so two Data entries simply run together. With command 62, data 01 and data 1234, the request serializes to "62011234". On the request itself popTAG(Data) gives "01", the first entry only. When the same bytes are parsed, the command byte 0x62 has its top bit clear, so there is no status and everything after the command is one data value, "011234". Someone who expects the two entries to survive a round trip can read here that they do not. I also check has() on the request: it is true for Data and false for Status, which was never pushed.

Only the tests change, because the behaviour I pin is what the header already states. The expected values are written out as hex text, as in the neighbouring tests, so a fault in serialize() cannot hide behind a matching fault in the parser. I leave out an entry pushed with an empty value, since the header does not say what has() answers for it, and a test should not settle that by accident.

@@ -78,6 +78,28 @@
   EXPECT_EQ(parsed.popFID('R'), "");
 }
 
+TEST(MonetBprotocolBody, ReadsTheFirstOfRepeatedIds) {
+  BprotocolMsg message;
+  // The same letter in both blocks: a field and a sub-field never answer for each other.
+  message.pushFID('g', "one");
+  message.pushFID('g', "two");
+  message.pushsFID('g', "three");
+  message.pushsFID('g', "four");
+  EXPECT_EQ(toHex(message.serialize()),
+            "1C676F6E65"
+            "1C6774776F"
+            "1C39"
+            "1D677468726565"
+            "1D67666F7572");
+
+  const BprotocolMsg parsed(message.serialize());
+  ASSERT_TRUE(parsed.valid());
+  EXPECT_EQ(parsed.fields().size(), 2u);
+  EXPECT_EQ(parsed.subFields().size(), 2u);
+  EXPECT_EQ(parsed.popFID('g'), "one");
+  EXPECT_EQ(parsed.popsFID('g'), "three");
+}
+
 TEST(MonetBprotocolBody, ParsesOrRefusesBodies) {
   struct Case {
     const char* name;
@@ -166,6 +188,20 @@
   // A request carries neither the answer bit nor a status byte, so the data follow the command at
   // once.
   EXPECT_EQ(toHex(request.serialize()), "0C03");
+}
+
+TEST(MonetSideChannelFrame, ReadsTheFirstOfRepeatedTags) {
+  SideChannelMsg request;
+  request.pushTAG(MonetReader::Cmd, {0x62});
+  request.pushTAG(MonetReader::Data, {0x01});
+  request.pushTAG(MonetReader::Data, {0x12, 0x34});
+  EXPECT_EQ(toHex(request.popTAG(MonetReader::Data)), "01");
+  EXPECT_TRUE(request.has(MonetReader::Data));
+  EXPECT_FALSE(request.has(MonetReader::Status));
+  EXPECT_EQ(toHex(request.serialize()), "62011234");
+  // Nothing on the line separates the two data entries, so they are read back as one.
+  const SideChannelMsg parsed(request.serialize());
+  EXPECT_EQ(toHex(parsed.popTAG(MonetReader::Data)), "011234");
 }
 
 TEST(MonetCrcA, MatchesTheCatalogueAndTheKnownFrames) {
